The help search benchmark is harder to read than the little it does. The composing of a page sits in the middle of the code that creates folders and files, and the page's length is kept in a separate count that mixes characters with UTF-8 bytes. The folder's path is put together twice in the comparison, and the choice between listing and searching is buried in the call that measures. Please untangle this so that each step can be read and checked alone. The pages written, the expected counts, the failure messages and what is compared must stay the same.

The loop that writes the pages does three jobs at once. It picks a folder with `i % 20`, composes the HTML of page `i`, and opens and writes the file. Composing takes most of the lines, so the two statements that touch the disk are separated from the `mkpath` call they belong with. Someone who wants to know what a page holds has to read through file handling, and the other way round.

The composing is also more complicated than it needs to be. The text is a `QString`, whose `size()` counts UTF-16 units, while `pageBytes` is a limit in bytes. The code therefore converts `line` once just to get `lineBytes`, and runs a separate `bytes` counter beside the text. That counter starts at the head's length in characters and grows by UTF-8 bytes, and a comment has to explain the mixture. It gives the right length only because the head is pure ASCII, where characters and bytes agree.

The simplest cure is to hold the page as what it ends up being, a `QByteArray`. If the head and the line are converted to UTF-8 at the start, `text.size()` is the length in bytes, and the loop becomes a `while` that compares it with `pageBytes`. The counter, `lineBytes` and the comment about mixed units have no more reason to exist. The final `toUtf8()` at the write goes as well. I put this into a function, `pageText(int i)`, which knows nothing of files, and the loop in `folder()` keeps only the folder, the file and the check for failure.

Staying with `QString` and testing `text.size()` directly would look just as short, but it would change the pages. The Japanese line has 61 characters and 105 UTF-8 bytes, so a limit in characters would add 409 lines and make page 1 about 43000 bytes long instead of about 25000. The length has to be counted in bytes, and the byte array does that without any extra bookkeeping.

Two pages show that the output stays the same. For `i` = 0 the head has 63 bytes and the English line 92. The present counter goes from 63 to 24995 after 271 lines, which is still below 25000, so a 272nd line follows and the page has 25087 bytes. For `i` = 1 the head again has 63 bytes, and 238 Japanese lines bring the page to 25053 bytes. With the byte array, `text.size()` passes through exactly the same values, so the loop stops after the same line. The head stays ASCII for any page number, so this holds for the other pages too.

In `readDecodeUpper` the expression `folder() + place` appears twice, once for `NativePath::Files` and once for every file that is opened. I name the folder's path once, as `place`, and let the loop variables hold the bare names. For folder 3 and the page 23.html, the file opened is still `folder()` followed by `3`, a slash and `23.html`. I keep the slash out of `place`, so that `Files` receives the same string as before. This function is timed as the comparison, and it saves one small concatenation for each page. Beside reading, decoding and upper-casing about 25000 bytes, that should not matter.

The call to `Table::Measure` has a different problem. Its first argument in the braces is a long lambda that declares the list, chooses between `ListHelpFolder` and `SearchHelpFolder`, and checks the count. The other two members, `readDecodeUpper` and the empty base, trail behind it and are easy to miss. I move the choice into `findPages`, which returns the topics, and keep the check in a short named lambda. The call then fits on one line, and the order of run, comparison and base is plain.

What is timed has to stay the same here. The list is created, filled and destroyed within the present lambda. With `findPages(word).size()` the returned list is a temporary that is destroyed at the end of the condition, so its destruction still falls inside the measured run. Returning the local list copies no topics. The check also remains in the timed part, where it costs one comparison.

I leave the rule that an empty word means listing. Passing a function for each row instead would remove the branch, but every search row would then have to repeat the same call with only its word changed. The parameters of `search` stay as they are too, so whatever registers it, probably `main`, needs no change.

The existing checks already guard most of this. `qFatal("the search is wrong")` stops the run if the number of topics differs from `expected`, for example if コンター no longer stood in exactly the 1000 odd pages. `qFatal("no room for the pages")` still covers a file that cannot be opened or written. The counts do not notice a page of the wrong length, so the two sizes above, 25087 and 25053 bytes, are what to compare on disk. Since `QByteArray` is now named directly, its header should be included as well.

@@ -6,6 +6,7 @@
 #include "platform/base/Literals.h"
 #include "platform/base/NativePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,7 +16,22 @@
 // listing all pages must return.
 constexpr int pages = 2000, pageBytes = 25000;
 
-/// 50 MB in 20 folders, in English and Japanese by turns, as UTF-8 that is declared.
+/// Page `i`, in English when it is even and in Japanese when it is odd, as UTF-8 that is declared.
+QByteArray pageText(int i) {
+    QByteArray text =
+        u"<html><head><meta charset=\"utf-8\"><title>Page %1</title></head>\n"_s.arg(i).toUtf8();
+    const QByteArray line =
+        (i % 2 ? u"<p>要素の<b>コンター</b>を表示し、<a href=\"mesh.html\">メッシュ</a>を重ねます。</p>\n"_s
+               : u"<p>Shows the <b>contour</b> of the elements with the <a href=\"mesh.html\">"
+                 "net</a> on it.</p>\n"_s)
+            .toUtf8();
+    // Whole lines are added until the page has at least pageBytes.
+    while (text.size() < pageBytes)
+        text += line;
+    return text;
+}
+
+/// 50 MB in 20 folders.
 const QString& folder() {
     // The lambda runs only on the first call, so the pages are written once and later calls return
     // the same root.
@@ -25,19 +41,9 @@
             // i % 20 spreads the pages over folders 0 to 19, 100 in each.
             const QString place = root + QString::number(i % 20);
             QDir().mkpath(place);
-            QString text = u"<html><head><meta charset=\"utf-8\"><title>Page %1</title></head>\n"_s.arg(i);
-            const QString line =
-                i % 2 ? u"<p>要素の<b>コンター</b>を表示し、<a href=\"mesh.html\">メッシュ</a>を重ねます。</p>\n"_s
-                      : u"<p>Shows the <b>contour</b> of the elements with the <a href=\"mesh.html\">"
-                        "net</a> on it.</p>\n"_s;
-            const qsizetype lineBytes = line.toUtf8().size();
-            // The count starts at the head's length in characters and grows by the line's UTF-8
-            // bytes, so lines are added until that count reaches pageBytes.
-            for (qsizetype bytes = text.size(); bytes < pageBytes; bytes += lineBytes)
-                text += line;
             QFile file(place + u"/%1.html"_s.arg(i));
             // A page that cannot be opened or written stops the whole run.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(pageText(i)) < 0)
                 qFatal("no room for the pages");
         }
         return root;
@@ -48,31 +54,35 @@
 // The comparison: every file of every folder is read, decoded and upper-cased, and DoNotOptimize
 // keeps the result from being dropped.
 void readDecodeUpper() {
-    for (const QString& place : NativePath::Folders(folder()))
-        for (const QString& name : NativePath::Files(folder() + place, {u"*"_s})) {
-            QFile file(folder() + place + u'/' + name);
+    for (const QString& name : NativePath::Folders(folder())) {
+        const QString place = folder() + name;
+        for (const QString& page : NativePath::Files(place, {u"*"_s})) {
+            QFile file(place + u'/' + page);
             if (file.open(QIODevice::ReadOnly))
                 benchmark::DoNotOptimize(QString::fromUtf8(file.readAll()).toUpper());
         }
+    }
+}
+
+/// The pages that have `word`. An empty word lists every page instead of searching.
+QList<HelpTopic> findPages(const QString& word) {
+    QList<HelpTopic> topics;
+    if (word.isEmpty())
+        helpSearch::ListHelpFolder(folder(), topics);
+    else
+        helpSearch::SearchHelpFolder(word, folder(), topics);
+    return topics;
 }
 
 /// Times are per page.
 void search(benchmark::State& state, const QString& word, qsizetype expected) {
-    Table::Measure(state, pages,
-                   {[&] {
-                        QList<HelpTopic> topics;
-                        // An empty word lists every page instead of searching.
-                        if (word.isEmpty())
-                            helpSearch::ListHelpFolder(folder(), topics);
-                        else
-                            helpSearch::SearchHelpFolder(word, folder(), topics);
-                        // A wrong count stops the run; for example, コンター stands only in the odd
-                        // pages, so 1000 are expected.
-                        if (topics.size() != expected)
-                            qFatal("the search is wrong");
-                    },
-                    readDecodeUpper,
-                    {}});
+    // A wrong count stops the run; for example, コンター stands only in the odd pages, so 1000 are
+    // expected.
+    const auto findAndCheck = [&] {
+        if (findPages(word).size() != expected)
+            qFatal("the search is wrong");
+    };
+    Table::Measure(state, pages, {findAndCheck, readDecodeUpper, {}});
     state.SetLabel("4 s, ratio 3");
 }
 
